The range tests pin the scale factor, the printed form and the rounding, but they never ask which values a range contains. Codecs rely on that answer to refuse numbers, so an off-by-one at a bound or a lost upper half of a 64-bit number would go unnoticed.

Please cover membership at and just beyond the bounds for 32-bit, 64-bit and floating ranges, including NaN and a single-point range. Also cover scaling with offset bounds, recalculating the factor, printing the default and full 64-bit ranges, and the signed 32-bit codec refusing values outside its range.

The tests here treat a range mainly as a source of a scale factor. They compare factors, printed text and scaled results. A range has a second duty, however, which is to say whether a value belongs to it. I know that several codecs are documented to work within their range, and the signed 32-bit codec in particular accepts numbers within the internal range only. If `Contains()` went wrong at a bound, the factor checks would still pass.

The codec test shows the gap most clearly. It writes 128 through a clone made from `IntegerRange(0, 255, 0, 100)` and reads back 50, and both numbers lie comfortably inside the range. A codec that scaled by its range but never checked a value against it would satisfy those checks just as well. What is missing is a number on the bound, a number one step beyond it, and a look at what a refusal leaves behind.

Take 256 as an example. Under the present lines no such value is offered to the codec, so accepting it would go unnoticed. Under the new lines, 255 is written first and gives `00 00 00 64/32`, because 255 maps to 100, which is 0x64. Then 256 and −1 must both return false, and the group value must still print `00 00 00 64/32`. That last check matters because a codec that wrote first and judged afterwards would otherwise look correct.

Reading deserves its own checks, since the existing test notes that the value is read back unscaled. The internal bounds therefore apply to the octets as they stand. I set the group value to 255, which is above the external bound of 100, and expect it to be accepted and returned as 255. Setting it to 256 must fail. This pair separates a check against the internal bounds from a mistaken check against the external ones.

A refusal is also supposed to leave one ERROR record. I do not want to compare the texts of the codec's records here, because the wording belongs to the codec and not to the range. I therefore add a small helper, `ErrorCount`, which counts the records of level `LogLevel::Error` that a `ScopedLogCapture` holds. Any DEBUG records that the codec writes on entry do not disturb the count. It reads zero after the accepted write, two after the two refused writes and three after the refused read.

For membership itself I test the classes directly, so that a failure points at the range and not at a codec. With the 32-bit range, 0 and 255 are inside, while −1 and 256 are outside. The value 255 does double duty, because it exceeds the external maximum of 100 and so shows that the internal side decides.

The 64-bit class has a failure mode of its own, which is narrowing. With bounds 0 and 4294967295, the value 4294967296 has only zeros in its low 32 bits, so a truncating comparison would take it for 0 and accept it. The new check expects a refusal. The upper bound 4294967295 must be accepted, although it would turn into −1 as a signed 32-bit number.

For floating bounds, a step of one whole unit would be too coarse. I use `std::nextafter` to get the closest double beyond −1.5 and beyond 2.5, and expect both to be refused while the bounds themselves are accepted. Infinity is outside. NaN counts as contained, because it is neither below the first bound nor above the second. This looks odd at first sight, so it needs a test, or somebody will tidy the comparison and change it. The two-octet float codec probably depends on it to send NaN.

Reversed floating bounds are the other surprise. The factor test accepts `FloatRange(10, -10, 5, 0)` and gets 0.25, since widths are absolute. Membership does not swap the bounds, though: 0 is below the first bound, 10, and is therefore refused. I pin this beside the ordinary cases, so that nobody takes the tolerance of the factor for tolerance everywhere.

A single-point range gets its own test. `IntegerRange(5, 5, 7, 7)` falls back to factor 1, but it still contains 5 and neither 4 nor 6. Its scaling becomes a plain shift, so 5 maps to 7 and 8 maps to 7 + (8 − 5) × 1 = 10. Calling `CalculateScaleFactor()` again must keep the factor at 1 and report the fault a second time, which the error count shows as it goes from one to two.

Recalculation of a sound range belongs with the factor checks. After a second call to `CalculateScaleFactor()`, the range from 0 to 255 against 0 to 100 must still give 100.0 / 255.0. I place this ahead of the check that the log is empty, so that the same check also covers the repeated call. An implementation that accumulated onto the old factor would fail here.

The rounding test has a blind spot as well. Its `halves` range is symmetric around zero, and the external bounds of `wide` are the 32-bit limits themselves. Holding a result within the external bounds would thus look the same as holding it within 32 bits. With `IntegerRange(10, 20, 100, 300)` the factor is 20, so 15 gives 200. The value 9 gives 80, which is below the external minimum and must not be raised to 100. The present lines would let such a clamp pass, while the new ones would not.

Printing gains two cases at the edges. The default `FloatIntegerRange` has bounds of −671088.64 and 670760.96, which six significant digits turn into −671089 and 670761, next to the full 32-bit limits. The full 64-bit range must show all its digits, which matters because a narrowed print would give plausible but wrong numbers.

I considered driving every codec through its bounds instead, but that would repeat the codecs' own tests, which probably exist elsewhere, and it would hide the range behind their type checks. One codec is enough to show that the answer of a range takes effect. The new code needs `<algorithm>` for the count, `<cmath>` for `std::nextafter` and `<cstddef>` for the return type of the helper. The comment at the top also has to mention membership and refusal, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the ranges that scale between internal and external values. The scale factor is the
  * external span over the internal span, with exact results even at 64-bit extremes. A zero,
  * infinite or underflowing span falls back to factor 1 and logs one error naming the range. Also
- * covered are printing, rounding and holding results within 32 bits, a cloned converter that keeps
- * its range, and the wire form of a missing date-time.
+ * covered are the values that a range contains, printing, rounding and holding results within 32
+ * bits, a cloned converter that keeps its range, a converter that refuses values outside its range,
+ * and the wire form of a missing date-time.
  */
 #include <KnxStackApi/GroupValue.h>
 #include <Tal/KnxConverter.h>
@@ -11,6 +12,9 @@
 #include <TalObjectModel/KnxWire.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -34,6 +38,13 @@
   text.imbue(std::locale::classic());
   text << range;
   return text.str();
+}
+
+/// How many ERROR records the log holds so far.
+std::ptrdiff_t ErrorCount(const ScopedLogCapture& log) {
+  const auto records = log.Records();
+  return std::count_if(records.begin(), records.end(),
+                       [](const TalTest::Record& record) { return record.level == LogLevel::Error; });
 }
 
 TEST(Range, ScaleFactorIsExternalByInternalSpan) {
@@ -50,6 +61,9 @@
   EXPECT_EQ(FloatIntegerRange(-100, 100, 0, 15).ScaleFactor(), 15.0 / 200.0);
   EXPECT_EQ(FloatIntegerRange().ScaleFactor(), 4294967295.0 / (670760.96 + 671088.64));
   EXPECT_EQ(FloatRange(10, -10, 5, 0).ScaleFactor(), 0.25);  // either order of bounds
+  IntegerRange again(0, 255, 0, 100);
+  again.CalculateScaleFactor();  // from the same bounds, so the factor stays
+  EXPECT_EQ(again.ScaleFactor(), 100.0 / 255.0);
   EXPECT_THAT(log.Take(), ElementsAre());
 }
 
@@ -86,6 +100,9 @@
   EXPECT_EQ(Shown(FloatIntegerRange(-100.5, 100, 0, 15)), "FloatIntegerRange(-100.5, 100, 0, 15)");
   // Bounds print with six significant digits, so −671088.64 shows as −671089.
   EXPECT_EQ(Shown(FloatRange(-671088.64, 1, 2, 3)), "FloatRange(-671089, 1, 2, 3)");
+  EXPECT_EQ(Shown(FloatIntegerRange()), "FloatIntegerRange(-671089, 670761, -2147483648, 2147483647)");
+  EXPECT_EQ(Shown(LongIntegerRange(kMin64, kMax64, 0, 1)),
+            "IntegerRange(-9223372036854775808, 9223372036854775807, 0, 1)");
 }
 
 TEST(Range, ScalesAndRoundsHalfAwayFromZeroWithinThirtyTwoBits) {
@@ -99,11 +116,55 @@
   EXPECT_EQ(halves.ToExternal(1), 1);
   EXPECT_EQ(halves.ToExternal(-1), -1);
   EXPECT_EQ(halves.ToExternal(0), 0);
+  const IntegerRange offset(10, 20, 100, 300);
+  EXPECT_EQ(offset.ToExternal(10), 100);
+  EXPECT_EQ(offset.ToExternal(15), 200);  // 100 + (15 − 10) × 20
+  EXPECT_EQ(offset.ToExternal(9), 80);    // not held within the external bounds
   const IntegerRange wide(0, 1, kMin32, kMax32);
   EXPECT_EQ(wide.ToExternal(0), kMin32);
   EXPECT_EQ(wide.ToExternal(1), kMax32);
   EXPECT_EQ(wide.ToExternal(2), kMax32);  // held, not wrapped
   EXPECT_EQ(wide.ToExternal(-1), kMin32);
+}
+
+TEST(Range, ContainsItsInternalBoundsAndNothingBeyond) {
+  const IntegerRange percent(0, 255, 0, 100);
+  EXPECT_TRUE(percent.Contains(0));
+  EXPECT_TRUE(percent.Contains(255));  // the external maximum of 100 plays no part
+  EXPECT_FALSE(percent.Contains(-1));
+  EXPECT_FALSE(percent.Contains(256));
+  const LongIntegerRange unsigned32(0, 4294967295, 0, 1);
+  EXPECT_TRUE(unsigned32.Contains(4294967295));
+  EXPECT_FALSE(unsigned32.Contains(4294967296));  // its low 32 bits alone would be 0
+  EXPECT_FALSE(unsigned32.Contains(-1));
+}
+
+TEST(Range, ContainsFloatsUpToItsBoundsAndNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const FloatRange range(-1.5, 2.5, 0, 1);
+  EXPECT_TRUE(range.Contains(-1.5));
+  EXPECT_TRUE(range.Contains(2.5));
+  EXPECT_FALSE(range.Contains(std::nextafter(-1.5, -infinity)));
+  EXPECT_FALSE(range.Contains(std::nextafter(2.5, infinity)));
+  EXPECT_FALSE(range.Contains(infinity));
+  // NaN is neither below the first bound nor above the second.
+  EXPECT_TRUE(range.Contains(std::numeric_limits<double>::quiet_NaN()));
+  // Only the widths are absolute: 0 is below the first bound, 10.
+  EXPECT_FALSE(FloatRange(10, -10, 5, 0).Contains(0));
+}
+
+TEST(Range, ASinglePointIsContainedAndShifted) {
+  ScopedLogCapture log;
+  IntegerRange point(5, 5, 7, 7);
+  EXPECT_EQ(ErrorCount(log), 1);
+  EXPECT_TRUE(point.Contains(5));
+  EXPECT_FALSE(point.Contains(4));
+  EXPECT_FALSE(point.Contains(6));
+  EXPECT_EQ(point.ToExternal(5), 7);
+  EXPECT_EQ(point.ToExternal(8), 10);  // factor 1 leaves a plain shift
+  point.CalculateScaleFactor();
+  EXPECT_EQ(point.ScaleFactor(), 1.0);
+  EXPECT_EQ(ErrorCount(log), 2);  // reported anew
 }
 
 TEST(Range, IsCarriedByCopiesOfACodec) {
@@ -118,6 +179,26 @@
   EXPECT_EQ(value, TalTest::Integer(50));
 }
 
+TEST(Range, DecidesWhatACodecAccepts) {
+  ScopedLogCapture log;
+  KnxConverterInteger32BitSigned percent(IntegerRange(0, 255, 0, 100));
+  KnxStack::GroupValue groupValue;
+  EXPECT_TRUE(percent.ToKnxValue({32, 13, 1}, TalTest::Integer(255), groupValue));
+  EXPECT_EQ(ErrorCount(log), 0);
+  EXPECT_FALSE(percent.ToKnxValue({32, 13, 1}, TalTest::Integer(256), groupValue));
+  EXPECT_FALSE(percent.ToKnxValue({32, 13, 1}, TalTest::Integer(-1), groupValue));
+  EXPECT_EQ(TalTest::Wire(groupValue), "00 00 00 64/32");  // still the 100 that 255 gave
+  EXPECT_EQ(ErrorCount(log), 2);
+  // Reading is unscaled and goes by the internal bounds too.
+  AROVALUE value;
+  groupValue.SetAsSigned32(255);
+  EXPECT_TRUE(percent.FromKnxValue({32, 13, 1}, groupValue, value));
+  EXPECT_EQ(value, TalTest::Integer(255));
+  groupValue.SetAsSigned32(256);
+  EXPECT_FALSE(percent.FromKnxValue({32, 13, 1}, groupValue, value));
+  EXPECT_EQ(ErrorCount(log), 3);
+}
+
 TEST(KnxWire, WritesNotADateTimeAsTheFirstOf1970WithoutAWeekday) {
   KnxStack::GroupValue groupValue;
   KnxWire::WriteDateTime(groupValue, boost::posix_time::ptime());
